The report host swallows failures while it sets up the engine. If the application refuses its site or the setting that keeps layer orders, it still counts as loaded, so a later call fails with an unrelated error or layers come out in the wrong order. Such an engine should count as not loaded, with a load error naming the refused step. When creating the application fails, the error should also say why a control library beside the engine could not be loaded.

The `Engine` constructor records a failure of `create`, but not of any of the steps after it. If `QueryInterface` for `kSiteHolder` fails, the `if` body is skipped and nothing is recorded. The result of `SetSite(1)` is dropped, and so is the result of the `Invoke` that puts `KPM_APPLICATION_KEEP_LAYER_ORDER`. `app_` is assigned before that `Invoke`, and `loaded()` only tests `app_` for null, so a half-configured application passes as ready. The control library has a similar gap: if `libkpctrl30.so` exists but `dlopen` rejects it, `controls_` stays null and the `dlerror` text is lost.

Suppose `SetSite` answers -9. Today `app_` is set anyway and `loadError_` stays empty. An application without a site answers nothing useful, so the first real call, probably `OpenReport`, takes the blame. With the new lines `loadError_` is "error -9 SetSite" and `app_` stays null. If instead the layer order put answers -7, the present code carries on and the layers may not follow the order stored in the file, with no message at all. The new result is "error -7 KeepLayerOrder".

I considered using the `Put` helper for the layer order, since it already throws `EngineError`. However, an exception there leaves the constructor, while every other setup failure is reported through `loadError_`. The PDF subcommand tests `loaded()` and passes `loadError()` to `UsageError`, so a refused setup should take that same route. This does change what a user sees: such a subcommand now stops with the usage exit code before it opens a report, instead of failing on a later engine call. I assign `app_` last, so that a non-null pointer means the setup is complete.

References need care on the failure paths. A successful `QueryInterface` takes one reference on the application, which must be released whether or not `SetSite` succeeds. The reference from `create` is a separate one, so a small lambda records the error and releases it for all three refusals. When `QueryInterface` itself fails, only the reference from `create` has to go.

A control library that fails to preload must not become an error by itself, because the engine may still find a usable one through its own run path. I therefore keep the reason in a local string and append it only when `create` fails. With a damaged `libkpctrl30.so` and a result of -10000, the message changes from "error -10000 WCreateObject" to the same text followed by a colon and the loader's reason. If the file is absent, no reason is recorded and the message stays as it is now. A test could point `QZS_ENGINE` at a stub library whose application refuses each step in turn, then check `loaded()`, the exact `loadError()` and that the application's reference count returns to zero. A stub that accepts every step should still load.

@@ -91,10 +91,19 @@
     // The engine finds its control library by name through its own run path; under the
     // sanitizers dlopen's caller is their runtime, whose search does not see the engine's folder.
     // Loaded first from beside the engine, the library is found by its name either way.
+    // One that does not load is no failure yet, as the engine may find another by its own search;
+    // the reason is kept for the case that it does not.
+    std::string controlsError;
     if (const size_t slash = file.rfind('/'); slash != std::string::npos) {
         const std::string controls = file.substr(0, slash + 1) + "libkpctrl30.so";
         std::error_code ec;
-        if (std::filesystem::exists(controls, ec)) controls_ = dlopen(controls.c_str(), RTLD_NOW);
+        if (std::filesystem::exists(controls, ec)) {
+            controls_ = dlopen(controls.c_str(), RTLD_NOW);
+            if (controls_ == nullptr) {
+                const char* why = dlerror();
+                controlsError = why != nullptr ? why : controls;
+            }
+        }
     }
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
@@ -110,20 +119,37 @@
     void* out = nullptr;
     if (int32_t code = create(&kp::kEngineClassId, &kp::iid::kApplication, &out); code != 0) {
         loadError_ = "error " + std::to_string(code) + " WCreateObject";
+        if (!controlsError.empty()) loadError_ += ": " + controlsError;
         return;
     }
     auto* app = static_cast<kp::ScriptableObject*>(static_cast<Unknown*>(out));
+    // An application that refuses a step of its setup is given back and never counts as loaded.
+    const auto giveUp = [&](int32_t refusal, const char* member) {
+        loadError_ = "error " + std::to_string(refusal) + " " + member;
+        app->Release();
+    };
     void* site = nullptr;
-    if (app->QueryInterface(&kp::iid::kSiteHolder, &site) == 0) {
-        static_cast<kp::SiteHolder*>(static_cast<Unknown*>(site))->SetSite(1);
-        app->Release();
-    }
-    app_ = app;
+    int32_t code = app->QueryInterface(&kp::iid::kSiteHolder, &site);
+    if (code != 0) {
+        giveUp(code, "QueryInterface");
+        return;
+    }
+    code = static_cast<kp::SiteHolder*>(static_cast<Unknown*>(site))->SetSite(1);
+    app->Release();
+    if (code != 0) {
+        giveUp(code, "SetSite");
+        return;
+    }
     // Layer orders as the files store them.
     Variant keep = VariantBool(true);
     kp::InvokeArgs args{&keep, 1};
     Variant result{};
-    app_->Invoke(KPM_APPLICATION_KEEP_LAYER_ORDER, kp::kInvokePut, &args, &result);
+    code = app->Invoke(KPM_APPLICATION_KEEP_LAYER_ORDER, kp::kInvokePut, &args, &result);
+    if (code != 0) {
+        giveUp(code, "KeepLayerOrder");
+        return;
+    }
+    app_ = app;
 }
 
 Variant Get(kp::ScriptableObject* object, int32_t id, const char* member) {
